The sound spin test's recording checker passes a run in which a sound keeps playing underneath the next one, although a sound that starts is meant to cut the one before it. It looks only at where sounds start, so a broken cut goes unnoticed as long as the next sound is still recognised. Add a `--cuts` option that also reports, for neighbouring sounds that were both heard, whether the earlier one fell silent, and exits 1 if one plays on. Where the recording cannot settle it, say why without failing. Calls without the option must behave as today.

The tool answers one question today: where each sound starts. Its header says that a start is told by the recording matching the opening of that very sound, and the exit status follows from those starts alone. At the end of `main`, `whole` decides between 0 and 1, and nothing there asks what became of a sound after the next one began.

That leaves half of the game's behaviour unchecked. A new sound is supposed to cut the one that plays, and the tool already speaks of sounds that the game cut by the next one. If the cut failed and both sounds were mixed, the recording would still hold every start in the right order.

Take two unrelated sounds of equal loudness, with the first still playing when the second starts. If the match is a normalised correlation, as it probably is, the second sound scores about 1/√2, or 0.71, against the mixture. `kHeard` is 0.6, so the second sound counts as started. The first matched cleanly while it was alone, so the present program can exit 0 on a recording in which the cut did not work.

Raising `kHeard` is not the answer. It would reject sounds for ordinary recording noise, and it would report a failed cut as a missing start, which points the reader at the wrong fault. A failed cut needs its own measurement and its own message.

The simplest measurement would correlate the recording with the old sound's continuation after the new sound starts. That goes wrong when the two waveforms resemble each other over a short stretch. Suppose both have unit energy there and a cross product of 0.2. After a perfect cut the recording equals the new sound, yet the plain product with the old one is 0.2, so it seems that a fifth of it is left.

I therefore fit both sounds to the recording at once by least squares. With the same numbers, a clean cut gives products of 0.2 and 1, and the old sound's coefficient is (0.2 × 1 − 1 × 0.2) / 0.96, which is 0. If the old sound plays on at full loudness, both products are 1.2 and the coefficient is (1.2 − 0.24) / 0.96, which is 1. The fit separates the two cases exactly where the plain product blurs them.

The coefficient means little by itself, because the recording may be quieter or louder than the source file. I divide it by the gain the same sound had in its own matched opening, before the next one starts. The result is the share of its starting loudness that is left. I put the limit at 0.5: a working cut should land near 0 and a missing one near 1, so the middle leaves room for noise on both sides.

The stretch to measure needs care. The header explains that the server rewinds its output and that the recording may then lack a new sound's first milliseconds. During that lost part the recording legitimately still holds the old sound. The measurement must start after the loss already found for the next sound, plus 5 ms for the stop to settle. It ends where the next sound's matched stretch ends, or earlier if the sound after that has already started. With the full 25 ms matched, about 20 ms remain, and I ask for at least 10 ms.

The old sound's continuation is not available at present. `Sound` keeps only `opening`, which is resized right after the file is read, and the old sound may be far past that point when it is cut. I keep the complete samples beside the opening, which stays as it is for the matching. Reading outside a sound counts as silence, in line with the existing remark that a short sound is matched as if silence followed it.

Some pairs cannot be judged, and a guess would be worse than saying so. The old sound may have ended by itself, or be too quiet by then to show under the new one. The two may be nearly the same waveform over the stretch, which makes the fit's determinant almost vanish. Too little of either may have been recorded. Each of these gets a stated reason and leaves the exit status alone. Negative coefficients can only be noise or inverted correlation, so I report them as 0.

Pairs in which either sound was not heard are skipped, since a measurement relative to an unknown start has no meaning. The sounds that the game cut too soon to be told apart never enter the comparison, because they are set aside and only named in the report. If one of them lies between two others, the check concerns the two sounds that were looked for, and it still holds, because the earlier one must be silent by then.

I make this an option rather than the default. Existing callers probably rely on the present lines and exit status, and a stricter default could fail runs they accept today. `--cuts` takes the same position as `--click`, and only one of them makes sense at a time, because `--click` stops after the click. Without `--cuts`, the only additional work is keeping the full samples in memory.

The new lines come after the existing report, so the starts read as before and the cuts follow together. The header has to describe the option and its effect on the exit status, and the usage text has to offer it. `whole` only ever goes from true to false here, so a failed start cannot be hidden by good cuts.

A test should build recordings from two distinct sounds. Replacing the first by the second at its start should report a share near 0 and exit 0, while adding the second on top should report a share near 1 and exit 1 with `--cuts`. The mixed recording without the option should give the same result as it does now. Two more cases are worth pinning: a first sound that ends before the second starts, which must give a reason and not fail, and a second sound that lacks its first few milliseconds, where the old sound's remainder in that gap must not count as playing on.

@@ -3,7 +3,7 @@
 // milliseconds apart at the fastest reels, so a start is not told by a rise in loudness: it is
 // told by the recording matching the opening of that very sound, sample by sample.
 //
-//   sound_onsets [--click] RECORDING SOUND@MS...
+//   sound_onsets [--click | --cuts] RECORDING SOUND@MS...
 //
 // Every file is raw signed 16-bit little-endian stereo at 44100 Hz (the recording's format; the
 // test converts the game's sounds to it).  SOUND@MS: a sound the game asked for MS ms after the
@@ -14,6 +14,13 @@
 // own moment and a fifth after it, and after the one before it, 1 when one does not, 2 on a
 // wrong call.  A sound the game itself cut by the next one too soon to be told apart is named
 // and not looked for.  With --click, only where the click lies.
+//
+// With --cuts, also whether the sounds cut each other: of each two neighbours that were both
+// heard, whether the earlier fell silent when the later started.  Exits 1 too when one plays on
+// under the next.  Both sounds are fitted to the recording at once, shortly after the later one
+// starts, so that a likeness between them is not taken for the earlier one playing on.  Where
+// the recording cannot tell (the earlier sound had ended by itself, say), the reason is printed
+// and nothing fails for it.
 //
 // A sound the recording holds without its first few milliseconds still started: the server
 // starts a new sound at once by rewinding its output over what it had already mixed, and a
@@ -56,6 +63,16 @@
 constexpr double kLostMs = 10.0;     // how much of a sound's opening the recording may lose
 constexpr double kLostStepMs = 1.0;  // the steps in which that loss is tried
 constexpr double kNearlyAsWell = 0.02;
+// Whether a sound was cut is measured from a moment after the next one's first recorded sample,
+// for the cut one to stop, and over no less than the least stretch that tells the two apart.
+constexpr double kSettleMs = 5.0;
+constexpr double kLeastRestMs = 10.0;
+// A sound that would by then be quieter than this part of the whole recording is not measured,
+// nor one whose waveform there is nearly the next one's: what is left of its energy without
+// what the two share must be more than this part of it.
+constexpr double kLeastLoud = 0.2;
+constexpr double kLeastApart = 0.05;
+constexpr double kPlaysOn = 0.5;     // the least part of its loudness left in a sound not cut
 static_assert(kLostMs / kLostStepMs < 63);
 
 long frames(double ms) { return std::lround(ms * kRate / 1000.0); }
@@ -81,6 +98,7 @@
     std::size_t number = 0;     // among the sounds asked for, from 1
     std::string name;
     double moment = 0;          // ms after the click
+    std::vector<float> samples;  // all of it
     std::vector<float> opening;  // its first kOpeningMs + kLostMs
     long matched = 0;           // how many samples of it are matched
     std::vector<double> squares;  // of the opening's samples, summed up to each
@@ -90,6 +108,12 @@
 constexpr long kNoCut = std::numeric_limits<long>::max() / 4;
 long lostStep() { return frames(kLostStepMs); }
 long lostSteps() { return std::lround(kLostMs / kLostStepMs); }
+
+// The sound's sample at `index`, with silence before its start and after its end.
+double sampleAt(const Sound& sound, long index) {
+    if (index < 0 || index >= static_cast<long>(sound.samples.size())) return 0;
+    return sound.samples[static_cast<std::size_t>(index)];
+}
 
 class Recording {
    public:
@@ -162,7 +186,68 @@
         return best;
     }
 
+    // What is left of a sound once the next one has started.
+    struct Rest {
+        double loudness = 0;           // as a part of the loudness it started with
+        const char* untold = nullptr;  // why that cannot be told, if it cannot
+    };
+    // How loud the sound found at `was` still plays under the next one, found at `now` and
+    // itself cut at frame `end`: near 0 if the next one cut it, near 1 if it plays on.
+    Rest rest(const Sound& sound, const Found& was, const Sound& next, const Found& now,
+              long end = kNoCut) const {
+        // How loud it started: over what was matched of it, as long as it played alone.
+        const long opens = was.at + was.lost * lostStep();
+        const long opened = std::min(opens + sound.matched / kChannels, now.at);
+        if (opened - opens < frames(kLeastOpeningMs))
+            return {0, "it played too short a while before"};
+        const Sums alone = sums(sound, was.at, next, now.at, opens, opened);
+        const double started = alone.ss < 1e-9 ? 0 : alone.xs / alone.ss;
+        if (started <= 0) return {0, "its loudness before is not known"};
+
+        // What the recording lost of the next one's opening still holds this sound, rightly.
+        const long nextOpens = now.at + now.lost * lostStep();
+        const long from = nextOpens + frames(kSettleMs);
+        const long to = std::min({nextOpens + next.matched / kChannels, end, length()});
+        if (to - from < frames(kLeastRestMs))
+            return {0, "the next one played too short a while"};
+        const Sums both = sums(sound, was.at, next, now.at, from, to);
+        if (both.ss < 1e-9) return {0, "it had ended by then"};
+        if (started * started * both.ss < kLeastLoud * kLeastLoud * both.xx)
+            return {0, "it would be too quiet by then"};
+        // The least squares fit of the two sounds to the recording, each with its own loudness.
+        const double apart = both.ss * both.nn - both.sn * both.sn;
+        if (apart <= kLeastApart * both.ss * both.nn)
+            return {0, "the next one cannot be told from it there"};
+        const double left = (both.xs * both.nn - both.xn * both.sn) / apart;
+        return {std::max(0.0, left / started), nullptr};
+    }
+
    private:
+    // The products, summed over a stretch, of the samples of the recording (x), of a sound (s)
+    // and of the next one (n).
+    struct Sums {
+        double xx = 0, xs = 0, xn = 0;
+        double ss = 0, sn = 0, nn = 0;
+    };
+    // Those over the frames from..to, `to` left out, with the sounds' first samples at frames
+    // `at` and `nextAt`.
+    Sums sums(const Sound& sound, long at, const Sound& next, long nextAt, long from,
+              long to) const {
+        Sums sum;
+        for (long i = from * kChannels; i < to * kChannels; ++i) {
+            const double x = samples_[static_cast<std::size_t>(i)];
+            const double s = sampleAt(sound, i - at * kChannels);
+            const double n = sampleAt(next, i - nextAt * kChannels);
+            sum.xx += x * x;
+            sum.xs += x * s;
+            sum.xn += x * n;
+            sum.ss += s * s;
+            sum.sn += s * n;
+            sum.nn += n * n;
+        }
+        return sum;
+    }
+
     std::vector<float> samples_;
     std::vector<double> energy_;
 };
@@ -187,13 +272,46 @@
     return out;
 }
 
+// Prints of each two neighbouring sounds that were both heard whether the earlier fell silent
+// when the later started; returns false when one plays on.
+bool cutsHold(const Recording& recording, const std::vector<Sound>& sounds,
+              const std::vector<Recording::Found>& chosen) {
+    bool hold = true;
+    for (std::size_t i = 0; i + 1 < sounds.size(); ++i) {
+        if (chosen[i].match < kHeard || chosen[i + 1].match < kHeard) continue;
+        const Sound& sound = sounds[i];
+        const Sound& next = sounds[i + 1];
+        const bool nextIsCut = i + 2 < sounds.size() && chosen[i + 2].match >= kHeard;
+        const Recording::Rest rest = recording.rest(sound, chosen[i], next, chosen[i + 1],
+                                                    nextIsCut ? chosen[i + 2].at : kNoCut);
+        if (rest.untold) {
+            std::printf("sound %zu (%s) may or may not be cut by sound %zu (%s): %s\n",
+                        sound.number, sound.name.c_str(), next.number, next.name.c_str(),
+                        rest.untold);
+        } else if (rest.loudness < kPlaysOn) {
+            std::printf("sound %zu (%s) is cut by sound %zu (%s) (%.2f of its loudness left)\n",
+                        sound.number, sound.name.c_str(), next.number, next.name.c_str(),
+                        rest.loudness);
+        } else {
+            std::printf("sound %zu (%s) plays on under sound %zu (%s) (%.2f of its loudness "
+                        "left)\n",
+                        sound.number, sound.name.c_str(), next.number, next.name.c_str(),
+                        rest.loudness);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool clickOnly = argc > 1 && std::string(argv[1]) == "--click";
-    const int first = clickOnly ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool clickOnly = option == "--click";
+    const bool cuts = option == "--cuts";
+    const int first = clickOnly || cuts ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: sound_onsets [--click] RECORDING SOUND@MS...\n");
+        std::fprintf(stderr, "usage: sound_onsets [--click | --cuts] RECORDING SOUND@MS...\n");
         return 2;
     }
     const Recording recording(readRaw(argv[first]));
@@ -209,7 +327,8 @@
         sound.number = sounds.size() + 1;
         sound.name = arg.substr(0, at);
         sound.moment = std::atof(arg.c_str() + at + 1);
-        sound.opening = readRaw(sound.name);
+        sound.samples = readRaw(sound.name);
+        sound.opening = sound.samples;
         // A short sound is matched as if silence followed it.
         sound.opening.resize(
             static_cast<std::size_t>(openingSamples() + lostSteps() * lostStep() * kChannels));
@@ -392,5 +511,6 @@
         std::printf("sound %zu (%s) is not looked for: the game cut it by the next one too soon "
                     "after its moment %.1f ms to tell it apart\n",
                     cut->number, cut->name.c_str(), cut->moment);
+    if (cuts && !cutsHold(recording, sounds, chosen)) whole = false;
     return whole ? 0 : 1;
 }
